Printable passes soft hyphens, zero width spaces, word joiners and byte order marks through unchanged. Two values that differ only by one of these look identical in a change line. Show these four as \uHHHH escapes, so that the user can see the difference.

When Printable meets a byte of 0x80 or above, it decodes the sequence with Utf8At and writes a \u escape only if IsControlAbove127 accepts the code point. That predicate covers U+0080..U+009F, U+2028 and U+2029. A zero width space is none of these, so it misses the escape branch and probably goes out as it stands. This matters most in the change lines of cli/output.cpp, which put Printable(difference.before) and Printable(difference.after) side by side in quotes. If a cell goes from Anna to Anna followed by U+200B, the line reads 'Anna' -> 'Anna' to the eye, and the user cannot tell what changed. With the wider condition it reads 'Anna' -> 'Anna\u200b'.

I want a second predicate next to IsControlAbove127 instead of more values inside it. That function's comment and name speak of controls, and these characters are escaped for a different reason: they usually show nothing. The existing escape branch can serve both predicates unchanged. Its loop writes four hex digits, and the largest new code point is U+FEFF, so four digits are enough. A soft hyphen, for example, comes out as \u00ad.

The set has to stay narrow. The zero width joiner and non-joiner are also invisible by themselves, but they affect how neighbouring letters or emoji are drawn and occur in ordinary text, so escaping them would spoil readable names. I leave them out and say so in the comment. The no-break space stays out as well, since it does occupy a column.

Callers also use Printable for file names on standard output, so a path containing one of the four characters will now be printed with an escape there too. That suits a display function that already escapes controls in paths, but it is a visible change. A test should pin each of the four code points to its escape, check that U+200D still passes through, and check that an existing case such as U+2028 still gives \u2028.

@@ -43,6 +43,21 @@
     return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether a character usually shows nothing at all, so that two texts that differ by it alone
+// look the same. The zero width non-joiner and joiner (U+200C, U+200D) are not counted: they
+// change how the letters and emoji around them are drawn, and stand in ordinary text.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -63,7 +78,7 @@
             at = end - 1;
         } else if (u >= 0x80) {
             const auto [code, length] = Utf8At(text, at);
-            if (length > 0 && IsControlAbove127(code)) {
+            if (length > 0 && (IsControlAbove127(code) || IsInvisible(code))) {
                 out += "\\u";
                 for (int shift = 12; shift >= 0; shift -= 4)
                     out.push_back(kDigits[(code >> shift) & 15]);
